In the key pair's interactions editor, only the small switch in each row responds to the mouse. Clicking the caption "Snap Tap" or "Rapid Tap", or the description beside it, does nothing, although that text takes up most of the row. The switches also carry no name of their own, so a screen reader has no caption to announce for them. A left click on a row's caption or description should work like a click on its switch, including the chance to cancel by releasing elsewhere, and each switch should expose its caption and description to assistive technology.

Each row of this editor is built from three separate items in a QGridLayout: a caption label in column 0, a KPX_CheckBox in column 1 and a description label in column 2. The grid places them side by side, but that is the only relation between them. The labels come from makeSwitchCaption and are added without any connection to toggle, so the text explains the switch without being part of it.

For the mouse this means that the target is just the switch. Its size hint is a 51 by 31 track plus a little room for the focus ring, while column 2 has the stretch and so takes the spare width of the editor. A user who clicks "Snap Tap" or its sentence, as most settings pages allow, gets no response. For assistive technology the gap is similar: the loop never sets an accessible name, and KPX_CheckBox is a painted button for which nothing here supplies a text.

The write path already exists and should stay the only one. The two connect calls route QAbstractButton::clicked to onSnapChanged and onRapChanged, which store the new state and reload both switches. If a click on the text ends in toggle->click(), the button flips through its own nextCheckState and emits clicked, so the same handlers run. Calling setBoxState or the view model from the label would be a second path that could drift from the first.

QLabel has no clicked signal, so something has to watch its mouse events. Overriding mouse handlers on the view would need declarations in the header and a way to find the row from a position. QLabel::setBuddy looks tempting, but a buddy only reacts to a mnemonic key, and it would also change how an ampersand in a translated text is drawn. I prefer a small event filter, local to this source file, with one instance per label that knows its label and its switch. It needs no signals of its own, so it does not need Q_OBJECT.

The filter should follow the conventions of a button. A left press arms it, and the release clicks the switch only if the pointer is still inside the label's rectangle. Other mouse buttons pass through untouched. Both handled events are accepted and consumed, because a QLabel otherwise ignores them and Qt offers them to the parent widgets. A parent that relied on a left press over this text would no longer receive it while the editor is enabled; I don't expect one to, but it should be checked.

Take a pair whose snap tap is off. Today a left click on the "Snap Tap" caption reaches a plain label, and the switch stays off. With the filter, the press sets pressed_ to true, the release finds the position inside the label, and toggle_->click() turns the switch on and runs onSnapChanged. If the same press is released 50 pixels below the label, pressed_ goes back to false and the switch stays off.

Quick clicks need care, because Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter knew only the press event, two fast clicks on the caption would take the switch from off to on and leave it there, whereas two fast clicks on the switch itself return it to off. Treating the double click event as another press gives off, on, off in both cases.

The disabled state matters too, since the card disables the editor while the selection does not fit the feature. An event filter runs before the widget discards mouse events for being disabled, so the filter has to check label_->isEnabled() on the press itself. The labels are children of the view once the layout takes them, so they follow its enabled state. If the editor becomes disabled between press and release, QAbstractButton::click() does nothing on a disabled button, so no write happens then either.

Ownership is simple: the filter is a QObject child of its label and goes away with it. The switch is a sibling owned by the same view, so the raw pointer is valid for as long as the label can receive input. The filter resets pressed_ and accepts the event before it calls click(), so it does not touch its own members after the handlers have run. I leave the keyboard focus alone, so clicking the text does not move it to the switch.

For the names I set the accessible name of each switch to the translated title and its accessible description to the translated description. They are the same kpxText results that the labels show, so the spoken and the written text agree. The comment above the connect calls has to mention the new source of clicked; its main point still holds, because setChecked does not emit clicked and a reload therefore cannot call the handlers again. The description at the top of the file should also say that a click on the text counts. One thing to confirm is that makeSwitchCaption does not make its labels transparent for mouse events, which is probably so.

A test should bind a pair, click each of the four labels with the left button and check that the matching switch and the profile's field flip while the other switch stays as it was. It should also cover a release outside the label, a right click, a double click that ends in the starting state, and a click while the editor is disabled, none of which may leave a changed value. Finally, it should compare each switch's accessibleName and accessibleDescription with the row's texts.

@@ -1,14 +1,15 @@
 /*
  * Builds the editor for the two interactions of a key pair, with one row per interaction holding a
  * caption, a switch and a description. bind fetches the view model from the preview, and
- * reloadSwitches copies its profile into the switches. A click goes the other way: the handler
- * writes the switch's new state to the view model, then reloads both switches, so they show what
- * the profile holds.
+ * reloadSwitches copies its profile into the switches. A click goes the other way, whether it
+ * lands on the switch or on its caption or description: the handler writes the switch's new state
+ * to the view model, then reloads both switches, so they show what the profile holds.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Switch/Features/KPX_SwitchMultiKeyInteractionView.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "Features/DeviceDetail/Keyboard/Pallix/Common/KPX_Appearance.h"
 #include "Features/DeviceDetail/Keyboard/Pallix/Common/Switch/KPX_SwitchFeatureViewModels.h"
@@ -16,6 +17,58 @@
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Switch/Features/KPX_SwitchFeatureSupport.h"
 
 namespace quorvel {
+
+namespace {
+
+// Makes a row's label part of its switch: a left click on the label clicks the switch. As with a
+// button, the click counts on release, and only while the pointer is still over the label.
+class SwitchRowTextFilter final : public QObject {
+  public:
+    SwitchRowTextFilter(QLabel* label, KPX_CheckBox* toggle)
+        : QObject(label), label_(label), toggle_(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of two quick clicks arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(QMouseEvent* event) {
+        // A filter also sees the events that a disabled label would discard.
+        if (event->button() != Qt::LeftButton || !label_->isEnabled()) {
+            return false;
+        }
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            return false;
+        }
+        pressed_ = false;
+        event->accept();
+        if (label_->rect().contains(event->position().toPoint())) {
+            toggle_->click();
+        }
+        return true;
+    }
+
+    QLabel* label_;
+    KPX_CheckBox* toggle_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 KPX_SwitchMultiKeyInteractionView::KPX_SwitchMultiKeyInteractionView(QWidget* parent)
     : KPX_SwitchFeatureView(parent) {
@@ -40,11 +93,18 @@
     }};
     int row = 0;
     for (const auto& [toggle, title, description] : rows) {
-        layout->addWidget(makeSwitchCaption(kpxText(title)), row, 0);
+        QLabel* caption = makeSwitchCaption(kpxText(title));
+        layout->addWidget(caption, row, 0);
         layout->addItem(KPX_CheckBox::layoutItem(toggle), row, 1);
         QLabel* detail = makeSwitchCaption(kpxText(description));
         detail->setProperty("kpxRole", QStringLiteral("body"));
         layout->addWidget(detail, row, 2);
+        // The switch paints no text, so assistive technology gets the row's texts from here.
+        toggle->setAccessibleName(kpxText(title));
+        toggle->setAccessibleDescription(kpxText(description));
+        for (QLabel* label : {caption, detail}) {
+            label->installEventFilter(new SwitchRowTextFilter(label, toggle));
+        }
         ++row;
     }
     layout->setColumnStretch(2, 1);
@@ -52,8 +112,9 @@
     // height and the two filled rows stay together at the top.
     layout->setRowStretch(row, 1);
 
-    // clicked comes from the user's action and not from setChecked, so the setBoxState calls in
-    // reloadSwitches cannot lead back into these handlers.
+    // clicked comes from the user's action, on the switch itself or on its row's text through
+    // click(), and not from setChecked, so the setBoxState calls in reloadSwitches cannot lead back
+    // into these handlers.
     connect(snapSwitch_, &QAbstractButton::clicked, this, [this] { onSnapChanged(); });
     connect(rapSwitch_, &QAbstractButton::clicked, this, [this] { onRapChanged(); });
 }
